FindWindow only finds a window by title when the caller's text has exactly the same upper and lower case as the title. The platform follows Win32, where the title search ignores case, so code written to that rule gets null for a window that is there. A title that differs only in case, under the process's locale rules, should match, and the topmost matching window should be returned.

FindWindow walks the top-level list, skips windows that are not in state Alive, skips those of another class when a class was given, and then tests the title with `top->m_text != windowName`. That is a plain std::wstring comparison, so every character has to be identical. The window functions are meant to follow Win32, and Win32 documents this search as not case-sensitive. A caller relying on that rule gets null, which looks the same as the window not existing.

Take one Alive top-level window titled "Settings". Today FindWindow(nullptr, L"Settings") returns its handle, while FindWindow(nullptr, L"SETTINGS") finds 'S' equal and 'E' different from 'e', skips the window and returns null. With the new comparison both calls return the handle. L"Setting" still returns null, because the lengths 7 and 8 differ and a title must match as a whole, not as a prefix.

I put the comparison in a small file-local helper, TitlesMatch, which runs std::equal over both ranges with a predicate. Given both end iterators, std::equal also rejects titles of different lengths. The predicate accepts identical characters at once and otherwise compares their std::towlower values, so an exact match never depends on the locale. The alternative is to build lowered copies of both strings, but that allocates for each window while the manager's lock is held and gains nothing. The requested title becomes a std::wstring_view before the loop, so its length is measured once. A null windowName must not reach the view's constructor, so it gives an empty view, and the existing windowName test still lets a null title match any window. An empty but non-null title keeps its meaning and matches only windows with empty text.

One result can change for a caller that already finds a window. If "SETTINGS" lies above "Settings" in the list, a search for L"Settings" returns the upper one from now on, where today it skips to the second. I considered preferring an exact match and falling back to a case-insensitive one, but that needs a second candidate and departs from the Win32 rule that the first match in z-order wins. The test that looks up its TestRecorder window by class and exact title should still find it, since an exact title always matches. The limit of std::towlower is that it follows the C locale settings: under the default "C" locale, letters outside ASCII probably still need the same case. Changing the locale for the whole process is not this function's business.

A test should create a top-level window with a mixed-case title and find it by the same title in upper and in lower case. It should also check that a shorter title returns null and that, with two titles differing only in case, the topmost window is returned. The class check stays ahead of the title check, so a matching title with a different registered class must still give null. The comment above the loop has to mention the case rule as well.

@@ -6,7 +6,24 @@
 #include "platform/gui/WindowInternals.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether two window titles are the same when upper and lower case count as equal, for example
+// "Settings" and "SETTINGS". The whole titles must match, so titles of different lengths never do.
+// Characters are compared one by one, with the lower-case mapping of the current C locale.
+bool TitlesMatch(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y
+            || std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+} // namespace
 
 // A child answers its parent. A top-level window answers its owner only when it has WS_POPUP. Any
 // other top-level window answers null. If the handle is not found, the answer is also null.
@@ -200,13 +217,16 @@
             return nullptr;
     }
     // Only top-level windows in state Alive are considered, and the first match in list order is
-    // answered. A null class or a null title matches any window.
+    // answered. A null class or a null title matches any window. Titles are compared without regard
+    // to case, as on Windows, so a title in other case higher in the list wins over an exact one
+    // below it.
+    const std::wstring_view wantedTitle = windowName ? std::wstring_view(windowName) : std::wstring_view();
     for (auto& top : manager.TopLevel()) {
         if (top->m_state != CWindowNode::State::Alive)
             continue;
         if (wanted && top->m_class != wanted)
             continue;
-        if (windowName && top->m_text != windowName)
+        if (windowName && !TitlesMatch(top->m_text, wantedTitle))
             continue;
         return top->m_handle;
     }
